The test of linking a task's due date to an existing date event covers one path: a task without a due date gets an event found by name. Two ordinary paths are missing: choosing an event straight from the list of a typed day, and choosing another task's event for a task that already has a due date of its own. It is also unchecked that choosing an event leaves the server's due date alone until the task is saved. Please cover these, so that a regression in linking shows up here, and keep every existing check.

The present scenario takes the task "Estrich", which has no due date, and opens the link page from the due date's popup. It types 5.5.2027 and expects two events, then searches for "Rohbau" and clicks the first row. After saving, it compares the due event of "Estrich" with the one of "Dachstuhl". It is a good end-to-end check, but it links only once, and only through the name search.

The list of a typed day is therefore read but never chosen from. The two names are compared, and then the search replaces the list before anything is clicked. If rows from the day query carried a wrong or missing guid while rows from the name query were right, the scenario would still pass. A user who knows the day has no reason to search by name, so this path needs a link of its own.

The second gap is the starting state. "Estrich" has no due event at first, so saving only ever adds a link. A task that already has a due date is the other common case, and there the save has to replace the old event. A program that keeps the old event, or moves its time to the chosen one's time, would show the right date in the window and still be wrong on the server. Only a comparison of event guids can tell these apart.

The third gap is timing. The scenario checks the server after the click on `task.save`, but not between choosing and saving. If choosing a row wrote the link at once, the later comparison would succeed just the same. One call of `dueEventOf` before the save settles this: it must still be empty for "Estrich". The same check belongs in each new case, with the task's own earlier event as the expected value where it has one.

The setup table already offers data for the first new case. "Garage" has a due date at 2027-05-20 10:00 UTC, named "Abnahme Garage", and it is the only event of that day. I add one more task without a date, "Putz", and link it to this event. A separate task keeps the case independent of "Estrich", which the first scenario changes on the server.

For the case of a task with its own due date I need two events on one day. I add "Fenster" at 2027-06-09 08:00 UTC and "Zaun" at 12:30 UTC on the same day. Both are set through `ControllingSetDueDate`, so `dueEventOf` gives the guid of either one. I could have used "Baubeginn Keller" as the second event, but it is an estimated start date, and the helper here reads due dates only. The check would then be weaker than a guid comparison.

The new dates must not disturb the old expectations. The first scenario expects exactly two events on 5 May and exactly one name for "Rohbau". The two added events lie on 9 June, and neither name contains "Rohbau", so both lists keep their contents. "Putz" has no date event when the tests start, and once it is linked it shares the event of "Garage" on 20 May.

Opening the link page takes four steps, and the present scenario already writes them out twice. Two more cases would need them three more times, so I gather them in `openLinkPage`. It returns a bool, as `openTaskEditor` does, so the caller can stop with `QVERIFY`. It keeps the wait for the opened popup, because a click computed while a popup is still moving may land on a neighbouring control. It also waits for the search field, which the second opening in the first scenario does not do today; that makes the check slightly stricter.

Choosing needs care as well. The fixed name `task.due.link.row.0` is right for a list of one, but with two events of one day I do not want to assume an order. The first scenario sorts the names before comparing them, so it makes no such assumption either. `chooseEvent` looks the name up in `listedRows`, clicks that row and waits until the popup has closed. For a name that is not listed, `indexOf` gives -1, and the helper fails with the event's name in the message instead of trying to click a row numbered -1.

The check of the marked row follows the same idea. Today the index is computed once, and then `highlighted` is polled on that row. `isMarked` looks the row up by name each time it is polled, so a list that is refilled meanwhile cannot leave a stale index behind. It also returns false when there is no such item, where the present line would dereference a null pointer. For "Abnahme Rohbau" in a settled list, both forms read the same property of the same row.

Here is the day case with its values. Today nothing types 20.5.2027, so nothing is checked for that day. With the new case, the list must be exactly "Abnahme Garage", and choosing it must fill a date that starts with "20." and ends in 2027. The time must read 12:00, because 10:00 UTC in May is two hours later in Europe/Berlin. Before saving, the due event of "Putz" is still empty; after saving, it equals the event of "Garage", and "Garage" itself keeps that event.

For the task with its own date, the editor first has to show 10:00, which is 08:00 UTC in June. I wait for that text before opening the page, so that the popup does not open on a due date that has not arrived yet. I then rely on the page starting with the day of the task's event, as the first scenario expects when it opens the page again. Two rows must appear, with "Abnahme Fenster" marked. After "Abnahme Zaun" is chosen, the window reads 14:30 while the server still holds the old event; after the save, it holds the event of "Zaun".

When the page is opened again, "Abnahme Zaun" must be the marked row. I deliberately do not expect a number of rows at that point. The former event of "Fenster" has probably lost its only task by then, and whether the server keeps or removes such an event is a decision this test has no ground to fix. The link and its mark are what the user sees, so I pin those down and nothing further about the leftover event.

I considered one data-driven function for all the cases, but the steps differ too much. One case searches by name, one types a day, and one starts from the day the page offers by itself. Separate functions with shared helpers read as three things a user does, and a failure names the one that broke. Each new function opens a window and logs in again. That costs some time, but it keeps leftover state in the popup from carrying one case into the next. The comment at the top should also mention the replaced due date, since the file now covers it.

@@ -1,7 +1,8 @@
 // Linking a task's due date to a date event that exists already, as a user does it in the
 // window: the due date's popup gets the page of existing events, which lists those of a typed
 // day and those found by name; choosing one fills the date, and the saved task is linked on the
-// server to that very event. CTest runs in Europe/Berlin, so 14:00 UTC in May reads 16:00.
+// server to that very event, also in place of a due date of its own. CTest runs in
+// Europe/Berlin, so 14:00 UTC in May reads 16:00.
 
 #include "support/serverpeer.h"
 #include "support/taskserverfixture.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void cleanupTestCase();
     void existingEventFoundAndLinked();
+    void eventOfTypedDayLinked();
+    void ownDueDateReplacedByEvent();
 
 private:
     // Logged in as aberg with the task's editor open; false when a step failed.
@@ -35,6 +38,12 @@
     QString dueEventOf(const QString& label);
     // The names in the rows the link page lists, in order.
     static QStringList listedRows(const WindowFixture& fixture);
+    // Opens the due date's popup on its page of existing events; false when a step failed.
+    bool openLinkPage(WindowFixture& fixture);
+    // Clicks the listed event of that name and waits until the popup has closed.
+    void chooseEvent(WindowFixture& fixture, const QString& name);
+    // Whether the link page lists the event of that name and marks it as the linked one.
+    static bool isMarked(const WindowFixture& fixture, const QString& name);
 
     TaskServerFixture m_server;
 };
@@ -53,8 +62,11 @@
         const char* name;
     } dates[] = {{"Dachstuhl", "ControllingSetDueDate", "2027-05-05 14:00:00", "Abnahme Rohbau"},
                  {"Keller", "ControllingSetEstimatedStartDate", "2027-05-05 07:00:00", "Baubeginn Keller"},
-                 {"Garage", "ControllingSetDueDate", "2027-05-20 10:00:00", "Abnahme Garage"}};
+                 {"Garage", "ControllingSetDueDate", "2027-05-20 10:00:00", "Abnahme Garage"},
+                 {"Fenster", "ControllingSetDueDate", "2027-06-09 08:00:00", "Abnahme Fenster"},
+                 {"Zaun", "ControllingSetDueDate", "2027-06-09 12:30:00", "Abnahme Zaun"}};
     QVERIFY(m_server.addTask(QStringLiteral("Estrich"), QStringLiteral("P")));
+    QVERIFY(m_server.addTask(QStringLiteral("Putz"), QStringLiteral("P")));
     for (const auto& date : dates) {
         QVERIFY(m_server.addTask(QString::fromLatin1(date.task), QStringLiteral("P")));
         const QVariantMap params{{"srcObjGuid", m_server.guid(QString::fromLatin1(date.task))},
@@ -99,6 +111,31 @@
     fixture.settle();
 }
 
+bool tst_DateEventLink::openLinkPage(WindowFixture& fixture)
+{
+    reveal(fixture, QStringLiteral("task.due.pick"));
+    fixture.click(QStringLiteral("task.due.pick"));
+    if (!fixture.waitUntilOpened(QStringLiteral("task.due.picker")))
+        return false;
+    fixture.click(QStringLiteral("task.due.pages.link"));
+    return QTest::qWaitFor([&] { return fixture.item(QStringLiteral("task.due.link.search")) != nullptr; }, Wait);
+}
+
+void tst_DateEventLink::chooseEvent(WindowFixture& fixture, const QString& name)
+{
+    const int row = listedRows(fixture).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" not listed")));
+    fixture.click(QStringLiteral("task.due.link.row.%1").arg(row));
+    QTRY_VERIFY(!fixture.isOpen(QStringLiteral("task.due.picker")));
+}
+
+bool tst_DateEventLink::isMarked(const WindowFixture& fixture, const QString& name)
+{
+    const int row = listedRows(fixture).indexOf(name);
+    QQuickItem* item = fixture.item(QStringLiteral("task.due.link.row.%1").arg(row));
+    return item && item->property("highlighted").toBool();
+}
+
 QString tst_DateEventLink::dueEventOf(const QString& label)
 {
     const RawAnswer answer =
@@ -125,11 +162,7 @@
 
     WindowFixture fixture;
     QVERIFY(openTaskEditor(fixture, QStringLiteral("Estrich")));
-    reveal(fixture, QStringLiteral("task.due.pick"));
-    fixture.click(QStringLiteral("task.due.pick"));
-    QVERIFY(fixture.waitUntilOpened(QStringLiteral("task.due.picker")));
-    fixture.click(QStringLiteral("task.due.pages.link"));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("task.due.link.search")), Wait);
+    QVERIFY(openLinkPage(fixture));
 
     // The events of a typed day, whichever task or date they belong to.
     fixture.type(QStringLiteral("task.due.link.day.date"), QStringLiteral("5.5.2027"));
@@ -144,11 +177,13 @@
     fixture.type(QStringLiteral("task.due.link.search"), QStringLiteral("Rohbau"));
     QTest::keyClick(fixture.window(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(listedRows(fixture), QStringList{"Abnahme Rohbau"}, Wait);
-    fixture.click(QStringLiteral("task.due.link.row.0"));
-    QTRY_VERIFY(!fixture.isOpen(QStringLiteral("task.due.picker")));
+    chooseEvent(fixture, QStringLiteral("Abnahme Rohbau"));
     // The month's name follows the window's language.
     QVERIFY(fixture.text(QStringLiteral("task.due.date")).contains(QRegularExpression("^5\\. \\S+ 2027$")));
     QCOMPARE(fixture.text(QStringLiteral("task.due.time")), QStringLiteral("16:00"));
+
+    // Choosing alone changes nothing on the server.
+    QVERIFY(dueEventOf(QStringLiteral("Estrich")).isEmpty());
 
     // Saved, the task's due date is that event, not a copy of it.
     reveal(fixture, QStringLiteral("task.save"));
@@ -157,13 +192,59 @@
     QCOMPARE(dueEventOf(QStringLiteral("Dachstuhl")), roof);
 
     // Opened again, the page marks the linked event among those of its day.
-    reveal(fixture, QStringLiteral("task.due.pick"));
-    fixture.click(QStringLiteral("task.due.pick"));
-    QVERIFY(fixture.waitUntilOpened(QStringLiteral("task.due.picker")));
-    fixture.click(QStringLiteral("task.due.pages.link"));
+    QVERIFY(openLinkPage(fixture));
     QTRY_COMPARE_WITH_TIMEOUT(listedRows(fixture).size(), 2, Wait);
-    const int linkedRow = listedRows(fixture).indexOf(QStringLiteral("Abnahme Rohbau"));
-    QTRY_VERIFY(fixture.item(QStringLiteral("task.due.link.row.%1").arg(linkedRow))->property("highlighted").toBool());
+    QTRY_VERIFY(isMarked(fixture, QStringLiteral("Abnahme Rohbau")));
+}
+
+// Chosen straight from the list of a typed day, without a search by name.
+void tst_DateEventLink::eventOfTypedDayLinked()
+{
+    const QString garage = dueEventOf(QStringLiteral("Garage"));
+    QVERIFY(!garage.isEmpty());
+
+    WindowFixture fixture;
+    QVERIFY(openTaskEditor(fixture, QStringLiteral("Putz")));
+    QVERIFY(openLinkPage(fixture));
+    fixture.type(QStringLiteral("task.due.link.day.date"), QStringLiteral("20.5.2027"));
+    QTest::keyClick(fixture.window(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRows(fixture), QStringList{"Abnahme Garage"}, Wait);
+    chooseEvent(fixture, QStringLiteral("Abnahme Garage"));
+    QVERIFY(fixture.text(QStringLiteral("task.due.date")).contains(QRegularExpression("^20\\. \\S+ 2027$")));
+    QCOMPARE(fixture.text(QStringLiteral("task.due.time")), QStringLiteral("12:00"));
+    QVERIFY(dueEventOf(QStringLiteral("Putz")).isEmpty());
+
+    reveal(fixture, QStringLiteral("task.save"));
+    fixture.click(QStringLiteral("task.save"));
+    QTRY_COMPARE_WITH_TIMEOUT(dueEventOf(QStringLiteral("Putz")), garage, Wait);
+    QCOMPARE(dueEventOf(QStringLiteral("Garage")), garage);
+}
+
+// A task with a due date of its own gets another task's event instead.
+void tst_DateEventLink::ownDueDateReplacedByEvent()
+{
+    const QString own = dueEventOf(QStringLiteral("Fenster"));
+    const QString fence = dueEventOf(QStringLiteral("Zaun"));
+    QVERIFY(!own.isEmpty() && !fence.isEmpty());
+    QVERIFY(own != fence);
+
+    WindowFixture fixture;
+    QVERIFY(openTaskEditor(fixture, QStringLiteral("Fenster")));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("task.due.time")), QStringLiteral("10:00"), Wait);
+    // The page starts with the day of the task's own event.
+    QVERIFY(openLinkPage(fixture));
+    QTRY_COMPARE_WITH_TIMEOUT(listedRows(fixture).size(), 2, Wait);
+    QTRY_VERIFY(isMarked(fixture, QStringLiteral("Abnahme Fenster")));
+    chooseEvent(fixture, QStringLiteral("Abnahme Zaun"));
+    QCOMPARE(fixture.text(QStringLiteral("task.due.time")), QStringLiteral("14:30"));
+    QCOMPARE(dueEventOf(QStringLiteral("Fenster")), own);
+
+    reveal(fixture, QStringLiteral("task.save"));
+    fixture.click(QStringLiteral("task.save"));
+    QTRY_COMPARE_WITH_TIMEOUT(dueEventOf(QStringLiteral("Fenster")), fence, Wait);
+    QCOMPARE(dueEventOf(QStringLiteral("Zaun")), fence);
+    QVERIFY(openLinkPage(fixture));
+    QTRY_VERIFY_WITH_TIMEOUT(isMarked(fixture, QStringLiteral("Abnahme Zaun")), Wait);
 }
 
 QTEST_MAIN(tst_DateEventLink)
